The edit page link test plays four record states one after another on a single card. A later state therefore starts from whatever the earlier ones left, and no state can be run alone. Each state should be its own test on a card of its own, judged as strictly as today. A reported link should be traceable to one place in the tree, including when its page belongs to a top-level node. The test should also report a navigator kind that could not be added and a rewrite that found no entry record, and check that rewriting keeps a record's separators.

The present test adds every document once and then loops over four `Case` values: the records as added, every field empty, every field blanks and every field an empty date. All four work on the same card and the same running program. `RewriteEveryRecord` is called only for the last three, and each call rewrites files that an earlier case has already rewritten, except for the first of them.

This coupling has a cost even while everything passes. I cannot run the blanks case without the two before it. An exception that escapes one case ends the loop, so the remaining cases give no verdict. The blanks case also never sees a record as the navigators wrote it. It sees one that was emptied first and then walked through.

A concrete line shows what the chain amounts to. Take a record line `2@-1@0@`. The empty case turns it into `@@@`, and the blanks case then turns `@@@` into three blanks, `@`, three blanks, `@`, three blanks, `@`, three blanks. Rewriting `2@-1@0@` directly to blanks gives the same text, because only the separators survive a rewrite. So the chain adds nothing to the contents as long as the walks in between leave the files alone, and the test should not have to rely on that.

I therefore move the body into a fixture member, `CheckEditPages`, which takes the field value, with `nullptr` meaning the records as added. Four short tests call it. I considered a value-parameterised suite, but four named `TEST_F` cases suit the fixture better. The separate test for the rewriting can also share the fixture, whereas `TEST_P` would need the fixture to carry a parameter.

One property of the old order is worth keeping. Today every rewritten state is shown by a program that has already shown the same pages with their records as added. If a form kept something from the earlier showing, only that order would bring it out. So for a rewritten state `CheckEditPages` walks the tree once, rewrites the records, clears what the first walk collected and walks again. Only the second walk is judged, because the as-added state has its own test and its faults should not appear under another name. The price is seven walks in total instead of four, plus a start of the program for each test, which I accept for independent results.

The checks on the pages do not become weaker. The set of expected page codes stays as it is, and `я` is still left out only when the fields were rewritten, for the reason the comment gives. The case name disappears from the messages, since the test name now says which state failed.

The second weakness is the fault text in `WalkTree`. It names the node and its parent, and visit entries sit under a year, which sits under a visit kind. The navigators date every new entry 12 March 2024, so the parent of each such visit is the node `2024`, and the text of the entry probably looks much the same for every kind. A fault reported that way does not say which kind of visit has the bad link.

The same expression has a worse problem: it dereferences `node->Parent()` without a check, and a root node of the tree has no parent. If a root node ever showed an edit page with a textless link, the test would crash while composing the message instead of reporting the fault. `NodeName` follows the parents up to the root and joins their texts, so an entry under `Домашние осмотры` and `2024` is reported with both, and with `Дневниковые записи` in front. For a root node the loop does not run and the name is simply the text of the node.

The third weakness is in the preparation. The `User*` methods do nothing and return false when the control cannot be reached, and `AddEveryKind` ignores those results. The expected codes catch a document that is missing altogether, but all the visit kinds share the code `я`, so three of them could be skipped without notice. I check the result of choosing the kind and of clicking "Добавить", with the navigator's class name and the kind in the message. I check the opening button too, because if the navigator never opens, the inner checks never run.

`RewriteEveryRecord` has a similar silent path. It searches for files named `d.txt`, and if it found none, the entries would be walked with their fields as added while the test claimed they were rewritten. Counting the files and requiring more than zero closes that gap. I do not demand an exact number, because how many entries keep a `d.txt` depends on the holder forms, and this test has no business fixing that.

The rewriting itself also deserves a test of its own, since three of the four states rest on it. I put one visit entry with three lines in place: `2@-1@0@`, a line without separators, and one that uses the remaining separators. Rewritten to the empty string they must read `@@@`, an empty line and `^&|%*$`. Rewritten again to `-`, the first becomes `-@-@-@-` and the second `-`. The second rewrite also shows that an already emptied record still takes a new value. I keep the empty line in the middle, so the check does not depend on how an empty last line is read back.

I deliberately do not follow the links or compare the pages of one state with those of another. Following a link would open editors on damaged records, and what they should do then is a separate question that has to be settled first. Everything here checks either the page properties the test already demands or the test's own preparation, so nothing new is asked of the edit pages.

@@ -34,6 +34,14 @@
     lines.SaveToFile(sys::ProgramPathOf(native));
 }
 
+// The node's place in the tree: the texts from its root down to it.
+std::string NodeName(const ui::TTreeNode* node) {
+    std::string name = node->Text();
+    for (const ui::TTreeNode* up = node->Parent(); up != nullptr; up = up->Parent())
+        name = up->Text() + " / " + name;
+    return name;
+}
+
 class EditPageLinksTest : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -47,13 +55,14 @@
     void AddEveryKind(TRecordNavigator& navigator, ui::TComboBox& kinds, ui::TToolButton& opener) {
         host.OnModal(navigator.ClassName(), [&](ui::TForm&) {
             for (int k = 0; k < kinds.Items().Count(); ++k) {
-                kinds.UserSelect(k);
+                const std::string kind = navigator.ClassName() + ", " + kinds.Items()[k];
+                EXPECT_TRUE(kinds.UserSelect(k)) << "cannot choose the kind: " << kind;
                 navigator.MonthCalendar1.UserSelectDate(sys::EncodeDate(2024, 3, 12));
-                navigator.ToolButton2.UserClick();  // "Добавить"
+                EXPECT_TRUE(navigator.ToolButton2.UserClick()) << "cannot add: " << kind;  // "Добавить"
             }
             navigator.ToolButton1.UserClick();
         });
-        opener.UserClick();
+        EXPECT_TRUE(opener.UserClick()) << "cannot open " << navigator.ClassName();
     }
 
     void AddEveryDocument() {
@@ -73,8 +82,13 @@
     // The card, the entries' records and the operation files, every field `field`.
     void RewriteEveryRecord(const std::string& field) {
         const fs::path work = sys::NativePath(root.PathOf("Basehtm"));
+        int records = 0;
         for (const auto& entry : fs::recursive_directory_iterator(work))
-            if (entry.is_regular_file() && entry.path().filename() == "d.txt") RewriteFields(entry.path(), field);
+            if (entry.is_regular_file() && entry.path().filename() == "d.txt") {
+                RewriteFields(entry.path(), field);
+                ++records;
+            }
+        EXPECT_GT(records, 0) << "no entry's record to rewrite under " << work.string();
         for (const char* name :
              {"ambcart.txt", "operation.txt", "epi_operation.txt", "oslog_all.txt", "oslog_epi_all_hy.txt"})
             RewriteFields(work / name, field);
@@ -95,36 +109,58 @@
                 if (!command.valid) continue;
                 codes.insert(command.code);
                 if (link.text.find_first_not_of(' ') == std::string::npos && !link.image)
-                    faults.push_back(node->Text() + " (" + node->Parent()->Text() + "): " + link.href);
+                    faults.push_back(NodeName(node) + ": " + link.href);
             }
         }
     }
+
+    // Adds every document, rewrites every field to `field` (nullptr: leaves
+    // them as added) and checks the edit pages the tree then shows.
+    void CheckEditPages(const char* field);
 };
 
-TEST_F(EditPageLinksTest, EveryCommandLinkOfEveryEditPageHasTextWhateverTheRecordHolds) {
+void EditPageLinksTest::CheckEditPages(const char* field) {
     AddEveryDocument();
     // The card, the visits, the commission papers, the control card, the
     // coupons, the directions, the epicrises and the operation's three pages.
     const std::set<std::string> every = {"аа", "я", "аб", "ав", "аг", "аж", "аз", "ва", "ад", "ае", "y", "z", "п"};
-    struct Case {
-        const char* name;
-        const char* field;  // every field rewritten to it; nullptr: as the adds left them
-    };
-    for (const Case& c : {Case{"as added", nullptr}, Case{"every field empty", ""}, Case{"every field blanks", "   "},
-                          Case{"every field an empty date", "  .  .  "}}) {
-        if (c.field != nullptr) RewriteEveryRecord(c.field);
-        std::set<std::string> codes;
-        std::vector<std::string> faults;
+    std::set<std::string> codes;
+    std::vector<std::string> faults;
+    if (field != nullptr) {
+        // The program has shown the pages before their records change; only
+        // what it shows afterwards is judged.
         WalkTree(codes, faults);
-        // A visit whose every line is rewritten is no visit record: its
-        // entry opens on the page that says so, without links.
-        std::set<std::string> shown = every;
-        if (c.field != nullptr) shown.erase("я");
-        for (const std::string& code : shown) EXPECT_TRUE(codes.count(code)) << c.name << ": no edit page of " << code;
-        std::string listed;
-        for (const std::string& f : faults) listed += "\n  " + f;
-        EXPECT_TRUE(faults.empty()) << c.name << ": links without text:" << listed;
+        RewriteEveryRecord(field);
+        codes.clear();
+        faults.clear();
     }
+    WalkTree(codes, faults);
+    // A visit whose every line is rewritten is no visit record: its
+    // entry opens on the page that says so, without links.
+    std::set<std::string> shown = every;
+    if (field != nullptr) shown.erase("я");
+    for (const std::string& code : shown) EXPECT_TRUE(codes.count(code)) << "no edit page of " << code;
+    std::string listed;
+    for (const std::string& f : faults) listed += "\n  " + f;
+    EXPECT_TRUE(faults.empty()) << "links without text:" << listed;
+}
+
+TEST_F(EditPageLinksTest, EveryCommandLinkHasTextInTheRecordsAsAdded) { CheckEditPages(nullptr); }
+
+TEST_F(EditPageLinksTest, EveryCommandLinkHasTextWithEveryFieldEmpty) { CheckEditPages(""); }
+
+TEST_F(EditPageLinksTest, EveryCommandLinkHasTextWithEveryFieldBlanks) { CheckEditPages("   "); }
+
+TEST_F(EditPageLinksTest, EveryCommandLinkHasTextWithEveryFieldAnEmptyDate) { CheckEditPages("  .  .  "); }
+
+// What the rewritten states rest on.
+TEST_F(EditPageLinksTest, RewritingARecordReplacesItsFieldsAndKeepsItsSeparators) {
+    PutEntry(0, 0, "01.03.24", {"2@-1@0@", "Первичный диагноз", "24^&x|y%z*$"});
+    const fs::path record = sys::NativePath(root.PathOf(EntryDir(0, 0) + "\\d.txt"));
+    RewriteFields(record, "");
+    EXPECT_EQ(Record(0, 0), (Lines{"@@@", "", "^&|%*$"}));
+    RewriteFields(record, "-");
+    EXPECT_EQ(Record(0, 0), (Lines{"-@-@-@-", "-", "-^-&-|-%-*-$-"}));
 }
 
 }  // namespace
